The pool wakes workers that have nothing to do. A wake ahead of a run reaches every worker even when the thread limit keeps most of them out of that run, and each then polls for it in vain. A loop over bands of rows asks for all of the pool's threads even when its rows make a single band. Both should disturb no more threads than the coming work can use, so that small drawings and limited pools leave the other CPUs alone. Rows and bands stay as they are. Code inside a lone band that starts its own run may now get the workers.

There are two places where the pool decides how many workers to wake, and both aim too high. `Wake` only checks that the pool has threads at all and then calls `WakeAhead(1)`. From there `WakeAheadFrom` takes its bound from `slots.size()`, which is the size the pool was built with. The thread limit plays no part in it. `ForEachBand` passes `pool.Threads()` to `Run` without looking at how many bands there are to hand out.

An unneeded wake-up costs more than the post itself. A worker that is woken ahead and joins nothing gets `kAheadPoll` as its next polling budget, which is longer than the ordinary `kWorkerPoll`. So a worker that the limit keeps out of the run stays awake on its CPU for that long and then goes back to sleep. The toolkit's button calls `Wake`, so on a limited pool this would probably repeat with every press.

Take a pool of 63 workers with a limit of 4. Today the count in `WakeAheadFrom` is 64. Worker 1 therefore wakes workers 2 to 16 and 17 to 32, worker 2 wakes 33 to 48, and worker 3 wakes 49 to 63. All 63 workers are up, while a run can use only workers 1 to 3. With the count taken from `Threads()`, it is 4: worker 1 wakes workers 2 and 3, its second loop starts at 17 and ends at once, and nobody else is disturbed.

The limit has to reach the workers that relay the wake. I make `ahead` in `Slot` an integer: the number of threads the coming run may use, or 0 when the worker was not woken ahead. `WakeAhead` stores this count, the woken worker takes it out with the same relaxed `exchange` as today, and `WakeAheadFrom` uses it as its bound and passes it on. The post that follows the store still publishes it, so the memory ordering needs no change.

The obvious alternative is to leave the flag a `bool` and let each worker call `Threads()` when it relays. That is shorter, but the relay happens some time after the call to `Wake`, so different workers of one relay could then read different limits. Passing the count along gives one wake a single reading of the limit. It also resembles how a run already works, since `WakeChildren` takes a count as its bound too.

`Wake` itself now reads `Threads()` and posts only when the result is above 1. This covers the pool without workers, which the `empty()` check handles today, and also a limit of one thread, where today worker 1 is woken and then wakes all the others. The header describes `Threads()` as the workers and the caller, at most the limit, so the count includes the caller, and the existing `child < count` comparisons remain correct.

If the limit is raised between the wake and the run, the extra workers were simply not woken ahead. A run does its own waking, so they should still be able to take part, only without the head start. If the limit is lowered in between, some workers poll in vain once, as they do today. Two overlapping wakes with different limits may overwrite each other's count in a slot, and a worker may then find 0 at the second post. The present flag already behaves like this, and the only effect is a shorter poll or a smaller head start.

For the band loop I want the smaller of the thread count and the number of bands. With rows 0 to 10, bands of 16 rows and 8 threads, `ForEachBand` today asks for 8 threads, although one thread takes the only band and the others find `next` already past `end`. The new helper computes (10 + 15) / 16, which is 1, so the request is for the caller alone. With rows 0 to 40 it computes 55 / 16, which is 3, and asks for three threads instead of eight. With 1000 rows there are 63 bands, and the request remains 8.

The helper needs care at its edges. An empty or reversed range returns 1 before any division, so such a call still does nothing, even with a band height of 0. The row count is computed in `std::int64_t`, because `end - begin` can overflow an `int` when `begin` is very negative, and so can adding `bandRows - 1`. The result is at most `threads`, so converting it back to `int` is safe.

I put this cap in `ForEachBand` and not in `Run`, because `Run` receives an opaque task and cannot know how much work it holds. The price is that a band can no longer be picked up by whichever of many spare workers wakes first: with three bands, only two workers are asked. If they are slow, the caller takes the remaining bands through the same counter, so every row is still covered. For so little work I prefer that to waking the whole pool.

One effect can be noticed by callers. The header says that a run started while another is in progress uses its caller alone. A request for one thread probably does not count as a run in progress, so a body that handles a lone band and starts its own run may now get the workers. That seems desirable, as they are idle then, and the body still has to cope with running on any number of threads.

Tests should pin down what can be observed. Band loops with an empty range, a single short band, fewer bands than threads and a range near the limits of `int` should each cover every row exactly once. A loop with a single band should run its body on the calling thread. For `Wake`, a test can set a limit, wake, lift the limit and check that a run still gets all its threads. The number of workers woken ahead has no public counter, so I would leave that to review and not to a timing test.

@@ -57,14 +57,28 @@
 // larger machines: the caller (0) wakes 1 to 16, worker 1 wakes 17 to 32, and so on.
 constexpr int kFanOut = 16;
 
+// How many of threads can find work in the rows [begin, end) handed out in bands of bandRows: no
+// more than there are bands, and the caller at least.
+int ThreadsForBands(int begin, int end, int bandRows, int threads)
+{
+    if (begin >= end) {
+        return 1;
+    }
+    // In 64 bits, as the rows between two ints may be more than an int holds.
+    const std::int64_t rows = std::int64_t{end} - begin;
+    const std::int64_t bands = (rows + bandRows - 1) / bandRows;
+    return static_cast<int>(std::min<std::int64_t>(bands, threads));
+}
+
 } // namespace
 
 struct Pool::Shared {
-    // A worker's own wake-up, on a cache line of its own, and whether it was woken ahead of a
-    // run (see Wake) rather than for one.
+    // A worker's own wake-up, on a cache line of its own, and, where it was woken ahead of a run
+    // (see Wake) rather than for one, how many threads that run may use, the caller included;
+    // 0 otherwise.
     struct alignas(64) Slot {
         detail::Wakeup wakeup;
-        std::atomic<bool> ahead{false};
+        std::atomic<int> ahead{0};
         Pool* pool = nullptr;
         int worker = 0;
     };
@@ -100,24 +114,26 @@
         }
     }
 
-    // Passes a wake ahead of a run on: worker 1 takes the caller's children as well as its own,
-    // so that the caller pays for one wake-up only.
-    void WakeAheadFrom(int worker)
+    // Passes a wake ahead of a run on among the first count threads, those the run may use:
+    // worker 1 takes the caller's children as well as its own, so that the caller pays for one
+    // wake-up only.
+    void WakeAheadFrom(int worker, int count)
     {
-        const auto count = static_cast<int>(slots.size());
         for (int child = worker == 1 ? 2 : count; child <= kFanOut && child < count; ++child) {
-            WakeAhead(child);
+            WakeAhead(child, count);
         }
         for (int child = kFanOut * worker + 1; child <= kFanOut * worker + kFanOut && child < count;
              ++child) {
-            WakeAhead(child);
-        }
-    }
-
-    void WakeAhead(int worker)
+            WakeAhead(child, count);
+        }
+    }
+
+    // Wakes one worker ahead of a run that may use count threads; the worker passes the wake on
+    // with the same count, whatever becomes of the limit meanwhile.
+    void WakeAhead(int worker, int count)
     {
         Slot& slot = slots[static_cast<std::size_t>(worker)];
-        slot.ahead.store(true, std::memory_order_relaxed);
+        slot.ahead.store(count, std::memory_order_relaxed);
         slot.wakeup.Post();
     }
 
@@ -215,20 +231,23 @@
         if (shared.stopping.load(std::memory_order_acquire)) {
             return;
         }
-        const bool ahead = slot.ahead.exchange(false, std::memory_order_relaxed);
-        if (ahead) {
-            shared.WakeAheadFrom(worker);
+        const int ahead = slot.ahead.exchange(0, std::memory_order_relaxed);
+        if (ahead > 0) {
+            shared.WakeAheadFrom(worker, ahead);
         }
         const std::uint32_t before = joined;
         shared.Join(worker, joined);
-        poll = ahead && joined == before ? kAheadPoll : kWorkerPoll;
+        poll = ahead > 0 && joined == before ? kAheadPoll : kWorkerPoll;
     }
 }
 
 void Pool::Wake()
 {
-    if (!shared_->threads.empty()) {
-        shared_->WakeAhead(1);
+    // Only the workers that a run may use now: the others would poll for a run they cannot join.
+    // With no workers, or a limit of one thread, there is none to wake.
+    const int count = Threads();
+    if (count > 1) {
+        shared_->WakeAhead(1, count);
     }
 }
 
@@ -283,7 +302,9 @@
 void ForEachBand(Pool& pool, int begin, int end, int bandRows, FunctionRef<void(int, int)> body)
 {
     std::atomic<int> next{begin};
-    pool.Run(pool.Threads(), [&](int /*worker*/) {
+    // A worker without a band of its own would be woken for nothing.
+    const int threads = ThreadsForBands(begin, end, bandRows, pool.Threads());
+    pool.Run(threads, [&](int /*worker*/) {
         for (int first = next.fetch_add(bandRows); first < end; first = next.fetch_add(bandRows)) {
             body(first, std::min(first + bandRows, end));
         }
